The Win32 window tests never have more than one window open at a time, so nothing would show if a navigation or a close reached the wrong window. They also leave open what a window reports when its record turns off visibility, decorations, resizing, maximizing, minimizing and closing, and which address wins when two navigations are queued together. A silent shutdown is checked in just one test. Please cover these cases, and have every test in the suite confirm that shutting down reports nothing to the host. The existing checks must stay as strict as they are.

The limit comes from the fixture. `create()` calls `backend_->start(host_)` and then builds a `WindowSpec` that points at `config_`. A test that called it twice would start the same backend twice and get a second window from the same record. With one window open, a navigation or a close has only one place to go, so a backend that mixed up its windows would still pass.

The first need is therefore to separate starting the backend from making a window. `create()` keeps its signature and its role: it starts the backend and returns the window made from `config_`. The part that fills the `WindowSpec` moves into a fixture method, `create_window`, which takes the record as a parameter. A test that wants a second window calls `create()` once and `create_window(other_config_)` after it.

I could have given `create()` a parameter and a flag that remembers whether the backend has started. That would hide the start behind state, and a reader would have to work out which call did it. With two methods the order is plain in the test body, and the existing tests keep calling `create()` without arguments.

The second window needs a record of its own, because the host identifies windows by label and two windows called "main" would produce identical events. I initialise `other_config_` as a copy of `config_` and set its label to "other". It is a fixture member rather than a local variable because `WindowSpec` holds a pointer to the record. The backend probably reads the record only during creation, but a member outlives the test body, shutdown included, either way.

For navigation, the new case opens both windows and navigates only the second to `http://localhost:3456`. Its `url()` must then be `http://localhost:3456/`, with the trailing slash that the existing navigation test already expects. The first window must still be at `oriel://localhost/index.html`, its start address. The two placeholder texts must also differ, which catches a backend that stores the address correctly but writes the text into both views.

For closing, the second window is closed while the first stays open. The events must be exactly "close requested other" and "destroyed other". This follows the sequence that the existing test expects from `close()`: a request and then the destruction. `IsWindow` must be false for the closed handle and true for the remaining one. Both handles are read before the close, so the check does not depend on what `native_handle()` returns for a window that is gone.

The close case continues after the destruction. Navigating the closed window must be refused, as the interface documents, while the surviving window must accept a navigation and carry it out in the loop. Losing one window should not end or disturb the loop, which by contract returns when `quit()` is called. Checking `IsWindow` alone would not show that the survivor still works.

The present navigation test sends a single address from another thread, so it says nothing about order. The new case queues `/first` and then `/second` from one thread before the loop processes either. Since `navigate` queues work for the main thread, the second address should be applied last. Both `url()` and the view text must therefore end with `/second`. If the backend ran the tasks in reverse, or dropped a navigation while another was pending, the result would be `/first` and the test would fail.

I do not check the address between the two navigations. Doing so would need a hook inside the loop. The final address is what a user of the window relies on.

For the record, the new case turns off `visible`, `decorations`, `resizable`, `maximizable`, `minimizable` and `closable`, and expects the six matching queries to return false. Checks that only see these fields switched on cannot tell a backend that reads the record from one that always answers true. The case also sets the title to "Quiet window", so the text must come from the record that the test changed. I leave the size out, because the record may carry minimum sizes, and a smaller window would then test clamping instead.

Shutdown is documented as making no more host calls, yet the present navigation test calls `backend_->shut_down()` without looking at the events afterwards, and the test for a window that is not closable ends without an explicit shutdown. I put the call and the check into `shut_down_silently`. It copies `host_.events`, shuts the backend down and requires the list to be unchanged. Comparing with the copy matters because a test that closed a window already has events, so requiring an empty list would be wrong there.

The icon test still requires an empty event list, now just before the shutdown. With an empty list before and no change during the shutdown, the list is empty afterwards too, so the check loses no strength. In the test for a window that is not closable, the list holds three entries at that point, and the same three must remain. Shutting down after the only window has closed fits the contract, since `shut_down` destroys whatever is left.

A `TearDown` override would also give every test a shutdown, but it would run after the test's local `shared_ptr<Window>` had been released. The two existing tests that shut down do so while they still hold the window, and changing that order could change what is exercised. An explicit call at the end of each test keeps the present order.

Reading the placeholder text now happens in several tests, so the `FindWindowExW` and `GetWindowTextW` calls move into `view_text`, which returns a `std::wstring`. It keeps the 256-character buffer, and the expected string in the existing navigation test stays the same. `EXPECT_EQ` replaces `EXPECT_STREQ` because the value is now a string object, and it still compares the whole text. `<string>` is included directly because the file now names `std::wstring` itself. The production code needs no change, since the new cases rely on the documented behaviour of the `Window` and `Backend` interfaces.

@@ -1,11 +1,12 @@
-// The Win32 backend's window in this process: made from the compiled-in window record with
-// the default window icon, driven through the message loop.
+// The Win32 backend's windows in this process, one or two at a time: made from the compiled-in
+// window record with the default window icon, driven through the message loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
   std::vector<std::string> events;
 };
+
+// The text of the window's first child, the placeholder view, which shows the address.
+std::wstring view_text(const Window& window) {
+  HWND view = FindWindowExW(static_cast<HWND>(window.native_handle()), nullptr, nullptr, nullptr);
+  wchar_t text[256] = {};
+  GetWindowTextW(view, text, 256);
+  return text;
+}
 
 // The icon's pixels as RGBA, top row first; nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> rgba_of(HICON icon, uint32_t width, uint32_t height) {
@@ -73,13 +82,22 @@
   Win32Window()
       : backend_(detail::make_platform_backend()),
         config_(solvaren::generated::build_config().app.windows.at(0)),
-        icon_(solvaren::generated::default_window_icon()) {}
+        other_config_(config_),
+        icon_(solvaren::generated::default_window_icon()) {
+    other_config_.label = "other";
+  }
 
   std::shared_ptr<Window> create() {
     // EXPECT rather than ASSERT, since this function returns a value; a failed creation returns
     // nullptr for the test's ASSERT_NE to catch.
     EXPECT_TRUE(backend_->start(host_).has_value());
-    auto window = backend_->create_window(detail::WindowSpec{&config_,
+    return create_window(config_);
+  }
+
+  // Makes a window from `config` on the backend that create() has started; nullptr when the
+  // creation fails.
+  std::shared_ptr<Window> create_window(const WindowConfig& config) {
+    auto window = backend_->create_window(detail::WindowSpec{&config,
                                                              "oriel://localhost/index.html",
                                                              "(function () {})",
                                                              {"/* no engine */"},
@@ -99,9 +117,17 @@
     });
   }
 
+  // Shuts the backend down and checks that the host hears nothing of it.
+  void shut_down_silently() {
+    const auto before = host_.events;
+    backend_->shut_down();
+    EXPECT_EQ(host_.events, before);
+  }
+
   RecordingHost host_;
   std::unique_ptr<detail::Backend> backend_;
   WindowConfig config_;
+  WindowConfig other_config_;  // the same record under the label "other", for a second window
   Icon icon_;
 };
 
@@ -132,8 +158,24 @@
     ASSERT_TRUE(pixels.has_value()) << which;
     EXPECT_TRUE(std::ranges::equal(*pixels, icon_.rgba)) << which;
   }
-  backend_->shut_down();
-  EXPECT_TRUE(host_.events.empty());  // a shutdown is silent
+  EXPECT_TRUE(host_.events.empty());
+  shut_down_silently();
+}
+
+TEST_F(Win32Window, FollowsARecordThatTurnsItsFeaturesOff) {
+  config_.title = "Quiet window";
+  config_.visible = config_.decorations = config_.resizable = false;
+  config_.maximizable = config_.minimizable = config_.closable = false;
+  auto window = create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), "Quiet window");
+  EXPECT_FALSE(window->is_visible());
+  EXPECT_FALSE(window->is_decorated());
+  EXPECT_FALSE(window->is_resizable());
+  EXPECT_FALSE(window->is_maximizable());
+  EXPECT_FALSE(window->is_minimizable());
+  EXPECT_FALSE(window->is_closable());
+  shut_down_silently();
 }
 
 TEST_F(Win32Window, NavigationFromAnotherThreadIsCarriedOutOnTheLoop) {
@@ -145,12 +187,43 @@
       [&] { std::thread([&] { EXPECT_TRUE(window->navigate(*target).has_value()); }).join(); });
   // The address comes back with a trailing slash, as href gives it.
   EXPECT_EQ(window->url(), "http://localhost:3456/");
-  // The window's first child is the placeholder view, which shows the address as its text.
-  HWND view = FindWindowExW(static_cast<HWND>(window->native_handle()), nullptr, nullptr, nullptr);
-  wchar_t text[256] = {};
-  GetWindowTextW(view, text, 256);
-  EXPECT_STREQ(text, L"This build has no browser view. Address: http://localhost:3456/");
-  backend_->shut_down();
+  EXPECT_EQ(view_text(*window), L"This build has no browser view. Address: http://localhost:3456/");
+  shut_down_silently();
+}
+
+TEST_F(Win32Window, TheLastOfTwoQueuedNavigationsWins) {
+  auto window = create();
+  ASSERT_NE(window, nullptr);
+  auto first = Url::parse("http://localhost:3456/first");
+  auto second = Url::parse("http://localhost:3456/second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // Both are queued before the loop gets to either of them.
+  run_loop([&] {
+    std::thread([&] {
+      EXPECT_TRUE(window->navigate(*first).has_value());
+      EXPECT_TRUE(window->navigate(*second).has_value());
+    }).join();
+  });
+  EXPECT_EQ(window->url(), "http://localhost:3456/second");
+  EXPECT_EQ(view_text(*window),
+            L"This build has no browser view. Address: http://localhost:3456/second");
+  shut_down_silently();
+}
+
+TEST_F(Win32Window, ANavigationReachesOnlyItsOwnWindow) {
+  auto window = create();
+  ASSERT_NE(window, nullptr);
+  auto other = create_window(other_config_);
+  ASSERT_NE(other, nullptr);
+  auto target = Url::parse("http://localhost:3456");
+  ASSERT_TRUE(target.has_value());
+  run_loop([&] { EXPECT_TRUE(other->navigate(*target).has_value()); });
+  EXPECT_EQ(other->url(), "http://localhost:3456/");
+  EXPECT_EQ(view_text(*other), L"This build has no browser view. Address: http://localhost:3456/");
+  // The first window still has its start page.
+  EXPECT_EQ(window->url(), "oriel://localhost/index.html");
+  EXPECT_NE(view_text(*window), view_text(*other));
+  shut_down_silently();
 }
 
 TEST_F(Win32Window, AWindowThatIsNotClosableStaysUntilTheShellClosesIt) {
@@ -172,6 +245,29 @@
                                                     "destroyed main"}));
   auto target = Url::parse("http://localhost:3456");
   EXPECT_FALSE(window->navigate(*target).has_value());  // refused once the window is gone
+  shut_down_silently();
+}
+
+TEST_F(Win32Window, ClosingOneWindowLeavesTheOtherWorking) {
+  auto window = create();
+  ASSERT_NE(window, nullptr);
+  auto other = create_window(other_config_);
+  ASSERT_NE(other, nullptr);
+  // Read before the close, while both windows exist.
+  auto* native = static_cast<HWND>(window->native_handle());
+  auto* other_native = static_cast<HWND>(other->native_handle());
+  other->close();
+  EXPECT_FALSE(IsWindow(other_native));
+  EXPECT_TRUE(IsWindow(native));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"close requested other", "destroyed other"}));
+
+  // The closed window refuses a navigation; the one that is left carries it out.
+  auto target = Url::parse("http://localhost:3456");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(other->navigate(*target).has_value());
+  run_loop([&] { EXPECT_TRUE(window->navigate(*target).has_value()); });
+  EXPECT_EQ(window->url(), "http://localhost:3456/");
+  shut_down_silently();
 }
 
 }  // namespace
